The closed-streams test covers a process that starts with standard input and output closed, but never one with standard error closed too. A library descriptor landing on 2 would therefore go unnoticed, and the program's error output would end up in it. Please cover a parent with all three standard streams closed that starts a child with all three piped. The parent's ends, and those of `createPipe`, must stay above 2, the child's data must travel through the right streams, and a failing check must still say on standard error what went wrong.

The existing scenario, `closedStreamsFailure`, begins by closing 0 and 1 and leaves 2 alone, and the comment at the top describes the same setup. As long as 2 is open, the kernel cannot hand it out as the lowest free number, so nothing in that scenario can show whether the library keeps off it. A regression that protects only 0 and 1 would pass.

That gap matters because 2 is where diagnostics go. If a child's pipe or some internal descriptor settles there, an error message written by the program disappears into it or corrupts another stream. The library promises that whatever it makes for itself stays above 2 when any standard number is closed, so the test can demand this of all three numbers without any change to the library.

I add a second scenario beside the first one. Closing 2 inside `closedStreamsFailure` would be shorter, but it would lose the case where standard error is still open, which is the more common one. The new function, `allStreamsClosedFailure`, closes 0, 1 and 2 and starts a shell command with all three streams as `CreatePipe`. This is the most demanding arrangement, because the spawner has to place three child ends on numbers that are all closed in the parent.

Two kinds of check are needed on the parent's side. `endFailure` asks `rt::hGetFdBlocking` for a handle's descriptor and requires it to be above 2. `standardNumbersFailure` reads standard input through the existing `stdinFailure` and tries a one-byte write on 1 and on 2, expecting EBADF. The write alone would not be enough: the read end of a pipe also answers a write with EBADF, so a child's output end sitting on 1 would look closed. The number check catches that, while the write catches descriptors that no handle exposes, provided they accept a write or refuse it with another errno.

As an example, suppose the parent's end of the child's error pipe were put on the lowest free number at a moment when that number is 2. Under the present scenario 2 is occupied, so the end goes elsewhere and nothing fails. In the new scenario `endFailure` returns "the child's error end is descriptor 2; " and the process exits with 1. With a correct library the end is, say, 7, `endFailure` returns an empty string and the exit code is 0.

The numbers alone do not prove that the child received the right ends, so the command is `cat; echo complaint >&2`. I write "text\n" to its input and close the handle. Standard output must then give back exactly "text\n" and standard error exactly "complaint\n". Swapped streams fail both comparisons. The data is far smaller than a pipe buffer, so reading output to its end before error cannot deadlock, and the `Watchdog` bounds the wait in case the shell hangs. After the wait I check the ends from `createPipe` and then the standard numbers once more.

Closing 2 also takes away the channel on which the death test reports. The test body therefore copies standard error to a close-on-exec descriptor at 3 or above before calling the scenario, and puts it back with `dup2` afterwards. The `fprintf` to `stderr` then works as it does in the first test. The close-on-exec flag matters because the shell should not inherit that copy. An exception escaping the scenario would still fail the test, only without a readable message, and I accept that.

Two comments need to follow. The one at the top should mention the case with standard error closed as well, and the one about the sanitizer's pipe should speak of what 0, 1 and 2 hold, since the same `pipe` replacement now protects the third number too. The new code also needs `<fcntl.h>` for the descriptor copy and `<cerrno>` for the EBADF comparison. The checks in the first scenario stay as they are.

@@ -1,8 +1,11 @@
-// With standard input and output closed, the descriptors the library makes (a child's pipes and
-// error pipe, the pidfd of a wait, a pipe asked for) never take their numbers.
+// With standard input and output closed, and with standard error closed as well, the descriptors
+// the library makes (a child's pipes and error pipe, the pidfd of a wait, a pipe asked for) never
+// take their numbers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -17,7 +20,7 @@
 // UndefinedBehaviorSanitizer checks an object it meets for the first time by writing it to a pipe
 // of its own, made with pipe(2) and unreserved: with 0 closed it lands there for a moment, and a
 // read of standard input then meets it as the program's own descriptor, which it is. In these
-// tests that pipe is made as the libraries make theirs, so that what 0 and 1 hold stays the test's.
+// tests that pipe is made as the libraries make theirs, so that what 0, 1 and 2 hold stays the test's.
 extern "C" int pipe(int fds[2]) { return base_own_pipe2(fds, 0); }
 
 namespace {
@@ -29,6 +32,21 @@
     return e.what() == std::string("<stdin>: hGetLine: invalid argument (Bad file descriptor)") ? "" : e.what();
   }
   return "a line was read";
+}
+
+/// Empty when 0, 1 and 2, all closed by the test, still read and write as closed ones.
+std::string standardNumbersFailure() {
+  std::string failed;
+  if (auto why = stdinFailure(); !why.empty()) failed += "standard input: " + why + "; ";
+  for (int fd : {1, 2})
+    if (::write(fd, "x", 1) >= 0 || errno != EBADF) failed += "descriptor " + std::to_string(fd) + " is not closed; ";
+  return failed;
+}
+
+/// Empty when the handle's descriptor is above the standard numbers.
+std::string endFailure(const std::string& what, const rt::Handle& h) {
+  const auto fd = rt::hGetFdBlocking(h, "endFailure");
+  return fd && *fd > 2 ? "" : what + " is descriptor " + (fd ? std::to_string(*fd) : "none") + "; ";
 }
 
 std::string closedStreamsFailure() {
@@ -52,6 +70,26 @@
   return failed;
 }
 
+std::string allStreamsClosedFailure() {
+  for (int fd : {0, 1, 2}) ::close(fd);
+  auto record = shell(U"cat; echo complaint >&2");
+  record.std_in = record.std_out = record.std_err = CreatePipe{};
+  auto [in, out, err, ph] = createProcess(record);
+  Watchdog dog;
+  if (auto pid = getPid(ph)) dog.watch(*pid);
+  std::string failed = endFailure("the child's input end", *in) + endFailure("the child's output end", *out) +
+                       endFailure("the child's error end", *err) + standardNumbersFailure();
+  // Each of the child's ends reached its own stream.
+  rt::hPutBuf(*in, "text\n", 5);
+  rt::hClose(*in);
+  if (readAll(*out) != "text\n") failed += "the child's output is not its input; ";
+  if (readAll(*err) != "complaint\n") failed += "the child's complaint is not on its standard error; ";
+  if (waitForProcess(ph) != rt::ExitSuccess() || dog.fired()) failed += "the child failed; ";
+  const auto [r, w] = createPipe();
+  failed += endFailure("createPipe's read end", r) + endFailure("createPipe's write end", w);
+  return failed + standardNumbersFailure();
+}
+
 TEST(ClosedStandardStreams, WhatTheLibraryMakesStaysOffTheirNumbers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -64,4 +102,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ClosedStandardStreams, AChildIsPipedWithStandardErrorClosedToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);  // standard error, put back for the report
+        const std::string failed = allStreamsClosedFailure();
+        ::dup2(report, 2);
+        if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
+        std::fflush(stderr);
+        std::_Exit(failed.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
